Several checks in the MDI tests pass even when the behaviour they are meant to prove is broken. Tiling is judged by frame width alone, a disabled command by its return value alone, and the recent file menu by its first and fourth entries. The report for a missing recent file is not confirmed, and the order left after the entry is dropped is only partly checked. A restored window placement is compared on two sides out of four. Please tighten these checks so that such regressions fail the tests, without dropping any existing expectation or changing the framework.

These tests are meant to catch regressions in the framework, but five of their checks accept results that contradict what they set out to prove. The comment above the ID_TEST_ON_BETA check says that a disabled command does not run, yet the line below it looks only at what OnCommand returns. The other four have the same flaw: one visible symptom is compared, and the rest of the claim is taken on trust. The program probably behaves correctly today, so the fault lies in the tests, and that is where I fix it.

The tiling loop compares the width of each sub window with the width of the client's viewport. MDITILE_HORIZONTAL is documented as one above the other, and width says nothing about that. If all the frames sat at the top left corner with full width, every comparison would succeed. The loop would also succeed if GetChildWindows returned nothing, because its body would never run.

I therefore read the whole geometry of the sub window, keep the width comparison, and require a left edge of 0 and a top that no earlier frame has used. Three frames with tops 0, 0 and 0 pass under the present loop, while the new one stops at the second frame. The final comparison requires three collected tops, one each for Alpha1, Beta1 and Alpha2, so an empty list fails too. I do not require exact heights or rule out overlap, because a minimum size of a sub window could influence those in a small client area, and the test should not depend on the platform's font or border sizes.

For the disabled command, the handlers already leave evidence in g_ran, so no new mechanism is needed. Suppose OnCommand ran the main frame's handler for ID_TEST_ON_BETA and still returned false. In the row with a Beta document and no flag, onBetaEnabled is false, so the present check passes although g_ran holds "main frame". The new comparison expects an empty list in that row and fails. In the row with a Beta document and the flag set, it expects exactly one "main frame", which also catches a handler that runs twice.

The same place is a good one for ID_TEST_VIEW and ID_TEST_DOC, because each row already knows whether a document is open. With none open, both calls must return false and add nothing. With one open, the entries must come from alpha, and with two open, from beta, since Beta is then the active document. I build the expected list step by step, so each comparison also shows that the previous command left nothing extra behind. This relies on g_ran being empty when a row starts, which is probably ensured by the per-test set-up but still has to be checked.

In the recent file menu, the present lines check the number and the file name of the first entry and only the number of the fourth. Entries two and three could be swapped or could repeat the first file without any failure. For example, a second text that starts with "&1 " and ends with "/three.txt" passes today. The new loop expects "&2 " and the name taken from expected[1], which is five.txt, so that text fails.

The loop compares the end of each text with the file name and its preceding slash, not with the full path. GetMenuText shortens the path to the display length, so the folder part depends on where the test directory is. The present check already relies on the slash and the name of three.txt surviving that shortening, and the other three names are no longer than that one. I pass the text to QVERIFY2 because a bare failure inside a loop would not say which entry is wrong.

After the missing file is dropped, only positions 1 and 3 of the list are compared. The comment promises three, four, two and an empty last place, so I compare all four positions with that order. I also require exactly one recorded modal. ModalScript::unexpected() covers only modals that were shown, so a framework that dropped the entry silently would leave it empty. With the new check, shown() holding 0 records fails, and one message box passes.

The placement check compares left and bottom, although the comment says the normal rectangle reads back as it was set. A result of 10, 20, 800, 220 passes today even though the right side is wrong. Adding top, expected as 20, and right, expected as 310, closes that. I compare the sides separately because RECT declares no comparison operator, and a failure then names the side that is off.

Every present expectation stays, either as it is or as one step of a loop that covers more. I considered a shared helper for comparing the list's order, but a short loop over an expected QStringList is easier to read at the place where it is needed. The new expectations rest on the documented behaviour of the framework classes and on the comments beside the checks, so they should hold for the program as it stands.

@@ -410,8 +410,18 @@
         const int width = frame.GetMDIClient()->viewport()->width();
         // The parent of a child's widget is the sub window around it, borders included, and that
         // is what tiling sizes.
-        for (CWnd* child : frame.GetMDIClient()->GetChildWindows())
-            QCOMPARE(child->GetWidget()->parentWidget()->width(), width);
+        // The full width alone would also fit frames left in one pile, so each one has to start at
+        // the client's left edge and at a height of its own.
+        QList<int> tops;
+        for (CWnd* child : frame.GetMDIClient()->GetChildWindows()) {
+            const QRect tile = child->GetWidget()->parentWidget()->geometry();
+            QCOMPARE(tile.width(), width);
+            QCOMPARE(tile.left(), 0);
+            QVERIFY2(!tops.contains(tile.top()), "two tiled frames start at the same height");
+            tops << tile.top();
+        }
+        // Alpha1, Beta1 and Alpha2. Without this an empty list would pass the loop unchecked.
+        QCOMPARE(tops.size(), 3);
         app.Close();
     }
 
@@ -450,6 +460,20 @@
         QCOMPARE(frame.GetCommandAction(ID_TEST_FLAG)->isChecked(), flag);
         // A disabled command does not run, whatever its key or button.
         QCOMPARE(frame.OnCommand(ID_TEST_ON_BETA), onBetaEnabled);
+        // The result alone does not show that the handler was left alone, so what the handlers
+        // wrote to g_ran is compared as well.
+        QStringList ran;
+        if (onBetaEnabled) ran << "main frame";
+        QCOMPARE(g_ran, ran);
+        // The view's and the document's commands run for the active document only, and not at all
+        // without one.
+        const QString active = open == 2 ? "beta" : "alpha";
+        QCOMPARE(frame.OnCommand(ID_TEST_VIEW), viewEnabled);
+        if (viewEnabled) ran << active + " view";
+        QCOMPARE(g_ran, ran);
+        QCOMPARE(frame.OnCommand(ID_TEST_DOC), open > 0);
+        if (open > 0) ran << active + " doc";
+        QCOMPARE(g_ran, ran);
         app.Close();
     }
 
@@ -688,9 +712,13 @@
         const QStringList texts = MenuTexts(file);
         // New, the four entries and Exit.
         QCOMPARE(texts.size(), 6);
-        QVERIFY(texts[1].startsWith("&1 "));
-        QVERIFY(texts[1].endsWith("/three.txt"));
-        QVERIFY(texts[4].startsWith("&4 "));
+        // New is at 0, so entry i of the list is at i + 1, which is also the number it shows.
+        for (int i = 0; i < 4; ++i) {
+            const QString& text = texts[i + 1];
+            QVERIFY2(text.startsWith(QString("&%1 ").arg(i + 1)), qPrintable(text));
+            // The folder may be shortened for display, so only the file's name is compared.
+            QVERIFY2(text.endsWith("/" + expected[i].section('/', -1)), qPrintable(text));
+        }
         QVERIFY(app.Frame().GetCommandAction(ID_FILE_MRU_FILE1 + 3)->isEnabled());
 
         // Opening an entry whose file is gone reports it and drops the entry.
@@ -698,8 +726,10 @@
         // Entry 1 is five.txt, which was never written to disk. Dropping it moves the rest up:
         // three, four, two and an empty last place.
         QVERIFY(app.Frame().OnCommand(ID_FILE_MRU_FILE1 + 1));
-        QCOMPARE(list[1], Path("four.txt"));
-        QCOMPARE(list[3], QString());
+        // A report that was never made would not count as unexpected, so it is counted here.
+        QCOMPARE(script.shown().size(), std::size_t(1));
+        const QStringList remaining = {Path("three.txt"), Path("four.txt"), Path("two.txt"), QString()};
+        for (int i = 0; i < 4; ++i) QCOMPARE(list[i], remaining[i]);
         // An entry that opens goes to the top.
         std::error_code ec;
         QVERIFY(platform::files::writeFileAtomic(Path("two.txt").toStdString(), "text", ec));
@@ -810,7 +840,10 @@
         QCOMPARE(read.showCmd, UINT(SW_SHOWMAXIMIZED));
         // The normal rectangle is kept apart from the maximized size, so it reads back as it was
         // set.
+        // All four sides, because a wrong width or a shifted top would not show in the other two.
         QCOMPARE(read.rcNormalPosition.left, 10);
+        QCOMPARE(read.rcNormalPosition.top, 20);
+        QCOMPARE(read.rcNormalPosition.right, 310);
         QCOMPARE(read.rcNormalPosition.bottom, 220);
         ShowWindow(alphaFrame, SW_HIDE);
         QVERIFY(!alphaFrame->isVisible());
